In do_sendfile and in the copy_file_range system call, the choice between an offset supplied by the caller and the file's own position is written out when the position is read and again when it is stored. copy_file_range also repeats both halves for its input and its output. These branches have to agree with each other, and a slip in one of them would move the wrong position. Make that choice in one place per operation, so that the two system calls are easier to check and maintain. Results, error codes and position updates must stay as they are.

Both transfers have the same rule for a position. If the caller supplies an offset, the transfer starts there and the advanced value goes back there, and otherwise the file's f_pos plays both roles. The rule is simple, but the present code spells it out as an if/else wherever a position is read or written.

In do_sendfile, a test of ppos loads pos from either f_pos or *ppos. After a positive result, a second test of ppos decides which of the two receives the advanced pos. The two tests sit far apart in meaning, one before the range checks and one after the transfer, yet they must always pick the same location. Nothing but careful reading ensures that.

The copy_file_range system call has four such branches: a load for off_in, a load for off_out, a store for off_in and a store for off_out. The input and output versions differ only in the names they use. This is the kind of code where a copied f_in that should have become f_out compiles without complaint, so I want the logic to exist once for loading and once for storing.

For do_sendfile I pick the location once and keep it in a pointer, in_pos, which is either ppos or the address of the input's f_pos. The load becomes a read through in_pos and the final store a write through it. I keep the working copy in pos, because the surrounding code compares it with max and only stores it when retval is positive. Working directly on f_pos through the transfer would expose a half-advanced position, so the pointer is used only at the two ends.

The FMODE_PREAD test must still apply only to an explicit offset. It therefore stays under a condition on ppos, and retval is already -ESPIPE when it is reached. Declaring in_pos with the other locals and assigning it later also matters, because the function jumps forward to fput_in and C++ does not allow a goto to pass an initialised declaration in the same scope.

The same pointer does not work for copy_file_range, since the caller's offset is a user-space address and has to go through copy_from_user and copy_to_user. Two small static helpers fit better there: copy_pos_load and copy_pos_store. Each takes the file, the user pointer and the position, and returns false only when the user copy fails. I prefer a bool to an error code because ret already holds -EFAULT before the loads, so the caller just jumps to out. One helper with a direction argument would save a few lines, but it would bring back the branching I want to get rid of.

The order of events in copy_file_range has to survive. The input offset is read before the output offset, and both are read before the flags are tested, so a bad pointer together with non-zero flags still gives -EFAULT and not -EINVAL. On the way out, a failed store to off_in sets ret to -EFAULT but does not prevent the output side from being updated. I keep two separate tests for that reason, because joining the stores with a short-circuit operator would skip the second one after a failure of the first.

Take off_in pointing at 100, a null off_out, an output f_pos of 0 and a result of 50. Today the first pair of branches yields pos_in 100 and pos_out 0, and after the addition 150 is copied to off_in while the output's f_pos becomes 50. With the helpers, copy_pos_load reads 100 from user space and 0 from f_pos, and copy_pos_store writes 150 and 50 to those same places. If the write to off_in faults, both forms return -EFAULT with the output's f_pos at 50.

For do_sendfile, take a null ppos, an input f_pos of 900 and 100 bytes moved. Today pos starts at 900 and the else branch stores 1000 into f_pos. With in_pos pointing at f_pos, the same 1000 lands in the same field. With ppos pointing at 900 instead, *ppos becomes 1000 and f_pos is not written on the input's behalf. If both descriptors refer to the same open file and ppos is null, the output position is still stored first and the input position last, so the final value is unchanged.

Tests should pin down the four combinations of null and given offsets for copy_file_range, checking both the user values and the file positions after a partial copy. A faulting off_in on the store, with a null off_out, would guard the independence of the two sides. For sendfile, one case with an offset and one without are enough, plus an explicit offset on an input without FMODE_PREAD, which must still end with -ESPIPE.

@@ -38,6 +38,7 @@
 {
     struct inode *in_inode, *out_inode;
     loff_t pos, out_pos;
+    loff_t *in_pos; // where the input position comes from and goes back to
     ssize_t retval;
     pipe_info *opipe;
 
@@ -48,10 +49,9 @@
     if (!(fd_file(in)->f_mode & FMODE_READ))
         goto fput_in;
     retval = -ESPIPE;
-    if (!ppos) {
-        pos = fd_file(in)->f_pos;
-    } else {
-        pos = *ppos;
+    in_pos = ppos ? ppos : &fd_file(in)->f_pos;
+    pos = *in_pos;
+    if (ppos) {
         // An explicit offset needs an input that can be read at any position, otherwise the call
         // ends with -ESPIPE.
         if (!(fd_file(in)->f_mode & FMODE_PREAD))
@@ -110,10 +110,7 @@
             copy_account(fd_file(in), fd_file(out), retval);
             // For a pipe out_pos was never advanced, so this stores back the value read earlier.
             fd_file(out)->f_pos = out_pos;
-            if (ppos)
-                *ppos = pos;
-            else
-                fd_file(in)->f_pos = pos;
+            *in_pos = pos;
         }
         if (pos > max)
             retval = -EOVERFLOW;
@@ -254,6 +251,24 @@
     return ret;
 }
 
+// Reads the start of one side of a range copy from the caller's offset, or from the file's own
+// position when off is null. False when the user copy fails.
+static inline bool copy_pos_load(struct file *file, loff_t __user *off, loff_t *pos)
+{
+    if (off)
+        return !copy_from_user(pos, off, sizeof(loff_t));
+    *pos = file->f_pos;
+    return true;
+}
+// Stores the advanced position where copy_pos_load found it. False when the user copy fails.
+static inline bool copy_pos_store(struct file *file, loff_t __user *off, loff_t pos)
+{
+    if (off)
+        return !copy_to_user(off, &pos, sizeof(loff_t));
+    file->f_pos = pos;
+    return true;
+}
+
 // Each side works independently: a given offset pointer is read and updated, while a null one
 // selects the file's own position.
 SYSCALL_DEFINE6(copy_file_range, int, fd_in, loff_t __user *, off_in, int, fd_out, loff_t __user *,
@@ -270,18 +285,10 @@
         goto out_in;
 
     ret = -EFAULT;
-    if (off_in) {
-        if (copy_from_user(&pos_in, off_in, sizeof(loff_t)))
-            goto out;
-    } else {
-        pos_in = fd_file(f_in)->f_pos;
-    }
-    if (off_out) {
-        if (copy_from_user(&pos_out, off_out, sizeof(loff_t)))
-            goto out;
-    } else {
-        pos_out = fd_file(f_out)->f_pos;
-    }
+    if (!copy_pos_load(fd_file(f_in), off_in, &pos_in))
+        goto out;
+    if (!copy_pos_load(fd_file(f_out), off_out, &pos_out))
+        goto out;
     ret = -EINVAL;
     // User space may pass no flags at all, which keeps COPY_FILE_SPLICE for kernel callers.
     if (flags != 0)
@@ -292,18 +299,11 @@
     if (ret > 0) {
         pos_in += ret;
         pos_out += ret;
-        if (off_in) {
-            if (copy_to_user(off_in, &pos_in, sizeof(loff_t)))
-                ret = -EFAULT;
-        } else {
-            fd_file(f_in)->f_pos = pos_in;
-        }
-        if (off_out) {
-            if (copy_to_user(off_out, &pos_out, sizeof(loff_t)))
-                ret = -EFAULT;
-        } else {
-            fd_file(f_out)->f_pos = pos_out;
-        }
+        // a failed store on one side does not hold back the other
+        if (!copy_pos_store(fd_file(f_in), off_in, pos_in))
+            ret = -EFAULT;
+        if (!copy_pos_store(fd_file(f_out), off_out, pos_out))
+            ret = -EFAULT;
     }
 out:
     fdput(f_out);
